When the financial movement report is printed with totals supplied by the caller, the lines still come from the table, and the supplied credit, debit and balance are printed without being checked against it. If the two disagree, the page shows lines that do not add up to its own totals, and nothing warns the reader. The supplied totals should still be printed as they are. When any of the three differs, at two decimals, from what is stored for the period, the summary should say so and show the stored figures too. Otherwise the printout should stay as it is.

`Documento` draws on two sources. The lines always come from `SqlLinhas`, executed against the table, but the totals come from the `totais` argument when it holds a value and from `TotaisGravados` only when it does not. In the first case the three summary figures are never compared with the table, and the comment at the top of the file says as much. One caller passes the totals its window holds and another passes none, so both paths are in use.

The two sources can drift apart. The window's totals are a snapshot, while the lines are read at the moment of printing. Another workstation may have changed a stored line in between, or the window may hold a change that is not saved yet; the second is an inference about the window that I would still check. In either case the paper contradicts itself, and the reader has to add up the column to notice.

Suppose the caller passes a credit of 1500 and a debit of 400, while the table holds 1200 and 400 for the period. At present the summary prints 1.500,00, 400,00 and a balance of 1.100,00 under lines whose credits add up to 1.200,00, with no remark. With the new code those three figures stay where they are, and below them comes a sentence saying that the totals above differ from the stored entries, followed by 1.200,00, 400,00 and 800,00. If the caller passes 1200 and 400 instead, the summary is the same as today.

I considered ignoring the supplied totals and always printing the stored ones. That would make the page consistent, but it would defeat the argument's purpose, which is to print what the user has on the screen. Refusing to print would be worse, because the user may want the page precisely to look into the difference. Printing both sets keeps the caller's figures and gives the reader what is needed to judge them.

The comparison has to match what the paper shows. `Currency` keeps four decimals, but the summary format is `#,0.00`, so a difference of 0.0001 between a sum made line by line and one made by the database would normally raise a warning between two identical-looking rows. I therefore round both sides with `arredondado(2)` before comparing. The format's treatment of an exact half cent may not be ties-to-even, so a tie could in rare cases still look different from what the comparison decides; I accept that.

The balance needs its own comparison. It is computed from the unrounded amounts and rounded afterwards, so it can differ while the other two agree. With 10.004 and 4.996 supplied against 10.00 and 5.00 stored, credit and debit both round to 10.00 and 5.00, but the supplied balance is 5.008, which rounds to 5.01, against 5.00 stored. Checking only credit and debit would miss that.

To compare, `TotaisGravados` now has to run on every call, which adds one aggregate query when totals are supplied. The cost is small next to the query for the lines, but it also means that this path can now fail in the totals query, with the same `ErroBanco` the path without totals can already raise. When no totals are supplied, `t` is simply a copy of the stored ones, so the comparison is false by construction and the warning cannot appear.

In the layout, the first row of cells occupies 2 to 7 mm of an 8 mm band. The sentence goes at 8 and the stored figures at 13, both 5 mm high, so the band grows to 19 mm only when the figures differ. Both rows share the same column positions and number format, so one local lambda places them. The stored row is not bold, which keeps the supplied totals as the main figures, and its labels are worded differently, so a search for `Total de Crédito` cannot match them. The stored amounts get variable names of their own because `CREDITO`, `DEBITO` and `SALDO` already carry the supplied ones.

Tests should pin down four cases: supplied totals that disagree, where both sets and the sentence appear; supplied totals that agree, where the sentence is absent; no supplied totals, where it is absent too; and a difference below a cent that leaves the three rounded figures equal, which must stay silent. The balance-only example deserves its own check. The comment at the top of the file also has to change, since it says the supplied totals are not checked.

@@ -2,8 +2,9 @@
  * Prints the stored financial lines of a period with a band of credit, debit and balance at the
  * end. Documento takes the totals from the caller when they are given and otherwise reads them
  * through TotaisGravados, while the lines come from the table in both cases. Totals passed in are
- * printed without being checked against the lines. ImprimeMovimentacao opens the preview only for
- * a document that has content.
+ * printed as they are; when they differ on paper from those of the stored lines, the summary says
+ * so and prints the stored ones under them. ImprimeMovimentacao opens the preview only for a
+ * document that has content.
  */
 #include "finance/TfrmReportMovimentacaoFinanceira.h"
 
@@ -37,6 +38,16 @@
     return {ValorDoBanco(q.value(0)), ValorDoBanco(q.value(1))};
 }
 
+// Whether any of the three figures differs at the two decimals the summary prints; a smaller
+// difference is no difference to the reader. The balance is compared by itself because it is rounded
+// after the subtraction, so it can differ while the credit and the debit agree.
+bool DivergemNoPapel(const TotaisMovimento& a, const TotaisMovimento& b)
+{
+    return a.credito.arredondado(2) != b.credito.arredondado(2) ||
+           a.debito.arredondado(2) != b.debito.arredondado(2) ||
+           a.saldo().arredondado(2) != b.saldo().arredondado(2);
+}
+
 } // namespace
 
 ReportDocument TfrmReportMovimentacaoFinanceira::Documento(const QDate& inicio, const QDate& fim,
@@ -52,18 +63,36 @@
     r.column(QStringLiteral("Valor"), QStringLiteral("VALOR"), 30).money();
 
     QSqlQuery linhas = Dados->Conexao.executa(QString::fromLatin1(SqlLinhas), {inicio, fim});
-    const TotaisMovimento t = totais ? *totais : TotaisGravados(inicio, fim);
+    // Read even when the caller gives its totals, to tell whether the lines printed here match them.
+    const TotaisMovimento gravados = TotaisGravados(inicio, fim);
+    const TotaisMovimento t = totais ? *totais : gravados;
+    const bool divergem = DivergemNoPapel(t, gravados);
     // The variables carry the names that stand in brackets in the summary texts below.
     r.setVariable(QStringLiteral("CREDITO"), t.credito.toDouble());
     r.setVariable(QStringLiteral("DEBITO"), t.debito.toDouble());
     r.setVariable(QStringLiteral("SALDO"), t.saldo().toDouble());
     // Three equal cells share the width: on 180 units each takes 60, starting at 0, 60 and 120.
     const double terco = r.width() / 3;
-    BandBuilder resumo = r.band(BandKind::Summary, 8);
+    // The band is taller only when the stored totals print under the given ones.
+    BandBuilder resumo = r.band(BandKind::Summary, divergem ? 19 : 8);
     resumo.line(0, 0.5, r.width(), 0.5, 0.3);
+    const auto celulas = [&](const char* const* textos, double y, bool negrito) {
+        for (int i = 0; i < 3; ++i)
+            resumo.text(terco * i, y, terco, 5, QString::fromUtf8(textos[i]))
+                .format(QStringLiteral("#,0.00"))
+                .bold(negrito);
+    };
     const char* const rotulos[] = {"Total de Crédito : [CREDITO]", "Total de Débito : [DEBITO]", "Saldo : [SALDO]"};
-    for (int i = 0; i < 3; ++i)
-        resumo.text(terco * i, 2, terco, 5, QString::fromUtf8(rotulos[i])).format(QStringLiteral("#,0.00")).bold();
+    celulas(rotulos, 2, true);
+    if (divergem) {
+        r.setVariable(QStringLiteral("CREDITOGRAVADO"), gravados.credito.toDouble());
+        r.setVariable(QStringLiteral("DEBITOGRAVADO"), gravados.debito.toDouble());
+        r.setVariable(QStringLiteral("SALDOGRAVADO"), gravados.saldo().toDouble());
+        resumo.text(0, 8, r.width(), 5, QStringLiteral("Os totais acima diferem dos lançamentos gravados no período:"));
+        const char* const rotulosGravados[] = {"Crédito gravado : [CREDITOGRAVADO]",
+                                               "Débito gravado : [DEBITOGRAVADO]", "Saldo gravado : [SALDOGRAVADO]"};
+        celulas(rotulosGravados, 13, false);
+    }
     return r.run(linhas);
 }
 
